The settings tests spell out the same resource and key in each write and each number read. They also express a missing setting in two ways: a missing text is an empty optional, but a missing number is a raw INT32_MIN. I want the test bodies to show just the value being stored or expected, with absence written the same way for both, and with no check lost or loosened.

The test bodies call the library's storage functions directly and pass kOwnName twice each time, once as resource and once as key. This happens for the writes of "first", "second" and "-7", for the write of the number 7, and for both number reads. The pair never varies, so it carries no information at the call site. It only hides the one argument that matters, and a reader has to check that both names really are the same in each call. Reading a text is already free of this, because the tests simply call GetText().

The second awkwardness is how absence is written. GetText() compares with std::nullopt when nothing is stored, while the test without package identity compares the number with INT32_MIN. That value is the library's marker for an absent number, but the assertion alone does not say so, and it looks like an expected value. I therefore want a number read that turns the marker into std::nullopt, so that both kinds of read state absence in the same way.

I add three small functions, SetText, SetNumber and GetNumber, ahead of the Vault fixture. They are free functions and not fixture members, because the ApplicationData tests use the plain SystemTest fixture and need SetNumber and GetNumber too. The setters return the library's code and do not assert on it themselves. Each test then keeps its own EXPECT_EQ against 0, and a failure is reported at the line of the test that made the write. A single helper that writes and then checks the password would save a little more, but it would hide the sequence of steps that the text test is about.

For example, after SetText(L"-7") the library's getter yields -7. Today the assertion compares that -7 directly; with GetNumber() it compares an optional holding -7 with -7, which passes in the same case. Without package identity the getter yields INT32_MIN. Today this equals the literal in the assertion, whereas GetNumber() maps it to std::nullopt, which is what the assertion then expects. If the getter wrongly returned 7 there, both forms would fail, since an optional holding 7 is not std::nullopt.

The mapping has one limit: a stored INT32_MIN cannot be told apart from an absent number. The library's own result has the same ambiguity, and these tests store only 7 and the text -7, so nothing is lost. The comment on GetNumber names the marker, so the fact stays documented in one place. The order of the calls, the direct reads through Password() and the dialsim_calls check all stay as they are. No new test is needed, because the existing assertions exercise all three functions, including both outcomes of GetNumber().

@@ -22,6 +22,25 @@
     const std::wstring copy = text;
     brindle_free(text);
     return copy;
+}
+
+// Like GetText, the functions below use kOwnName as both resource and key. The setters return the
+// library's result code, so that each test checks it in its own line.
+std::int32_t SetText(const wchar_t* text) {
+    return set_string_in_storage(kOwnName, kOwnName, text);
+}
+
+std::int32_t SetNumber(std::int32_t number) {
+    return set_int_in_storage(kOwnName, kOwnName, number);
+}
+
+// INT32_MIN is the library's marker for an absent number and becomes nullopt.
+std::optional<std::int32_t> GetNumber() {
+    const std::int32_t number = get_int_from_storage(kOwnName, kOwnName);
+    if (number == INT32_MIN) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The credential of these tests in the vault of the user.
@@ -81,9 +100,9 @@
 // vault and that a second write replaces the first.
 TEST_F(Vault, KeepsATextUntilItIsRemoved) {
     EXPECT_EQ(GetText(), std::nullopt);
-    EXPECT_EQ(set_string_in_storage(kOwnName, kOwnName, L"first"), 0);
+    EXPECT_EQ(SetText(L"first"), 0);
     EXPECT_EQ(Password(), L"first");
-    EXPECT_EQ(set_string_in_storage(kOwnName, kOwnName, L"second"), 0);
+    EXPECT_EQ(SetText(L"second"), 0);
     EXPECT_EQ(Password(), L"second");
     EXPECT_EQ(GetText(), L"second");
     RemoveCredential();
@@ -91,19 +110,19 @@
 }
 
 TEST_F(Vault, KeepsANumberAsAText) {
-    EXPECT_EQ(set_string_in_storage(kOwnName, kOwnName, L"-7"), 0);
+    EXPECT_EQ(SetText(L"-7"), 0);
     // Numbers and texts share one store, so the text -7 is read back as the number -7.
-    EXPECT_EQ(get_int_from_storage(kOwnName, kOwnName), -7);
+    EXPECT_EQ(GetNumber(), -7);
 }
 
 using ApplicationData = SystemTest;
 
 TEST_F(ApplicationData, IsMissingWithoutPackageIdentity) {
     REQUIRE_CLASS(abi::ApplicationData);
-    EXPECT_EQ(set_int_in_storage(kOwnName, kOwnName, 7), 0);
+    EXPECT_EQ(SetNumber(7), 0);
     // The write still reports 0, but nothing is read back. The zero count shows that the call was
     // not served by the simulator.
-    EXPECT_EQ(get_int_from_storage(kOwnName, kOwnName), INT32_MIN);
+    EXPECT_EQ(GetNumber(), std::nullopt);
     EXPECT_EQ(dialsim_calls("IApplicationDataStatics::get_Current"), 0u) << "the simulator's settings";
 }
 
